Combining marks, such as an accent stored as a character of its own, come apart from the character they belong to. Character spacing is put between the two. DrawText can wrap or shorten text in front of a mark, and the '&' underline covers only the base character. The fitted count of GetTextExtentExPoint can also end in front of a mark. Treat a character and its marks as one unit in these cases, with the spacing counted once after the unit, so that measured widths match. Text without marks must measure, wrap and shorten as it does today.

The layout code treats every code point as a character that stands by itself. That is right for precomposed text, but an "e" followed by U+0301 is two code points and one letter to the reader. Everything that spaces, cuts or underlines text here works on single code points, so it can separate the accent from the letter under it.

The most direct case is character spacing. advancesOf gives each code point `f.advance(text[i]) + extra`, and Measure::advances does the same for DrawText. Take an "e" with an advance of 9 pixels, a mark with an advance of 0 and an extra of 8. The advances are 17 and 8 today, so the pen has moved 17 pixels when the mark is reached, and the accent lands 8 pixels too far to the right. The pair also measures 25 pixels, which counts the spacing twice for one visible letter.

The extra therefore belongs after the last mark of a unit. With the same numbers the advances become 9 and 8: the mark is placed where the letter's own advance ends, and the pair measures 17. I considered moving the whole extra to the last mark, which would keep the old total of 25, but that would leave a double gap after each accented letter. One spacing per unit is what the setting means to someone looking at the line. It does make the extents smaller for text that has both marks and spacing, so a caller can notice it.

Wrapping has its own version of the fault, and it does not need any spacing. With DT_EDITCONTROL a word may be cut between characters, and wrap accepts the first character even when it is too wide. In a rectangle 5 pixels wide the "e" of 9 pixels is accepted, and then the mark is tested: 9 + 0 > 5, i is past pos and the mark is not a blank, so the line breaks. The next line then starts with a bare accent.

If wrap measures the character together with its marks, the whole unit goes through the width test once. In the same rectangle the unit is 9 pixels wide, it is accepted because it comes first, and i moves past the mark. There is one line, still too wide, which is already the rule for a single wide character. Each round still takes at least one unit, so the loop keeps making progress.

wrap also repeats the tab rule of Measure::advances, and a comment warns that the two must stay alike. Putting the spacing rule into both copies would add a second thing to keep in step. I prefer a single function in Measure that gives the advance of one character at a given pen position, including the tab rule and the spacing, and to use it from both places. A tab still runs to the next multiple of tabWidth, and it still gets no spacing itself.

Blanks need some care. A space followed by a mark is a way of showing the mark by itself, so it is visible text and not a place to break. Today wrap records that space as lastBlank and drops it at the break, and the loop that swallows further spaces can drop it too. Either way the mark ends up at the start of the next line. A blank should count as a break only when no mark follows it, and the search for the end of an overlong word has to use the same test.

makeLine can keep its use of isBlank for trailing blanks. It walks back from the end of the line, and a blank with a mark after it is never reached from there, because the mark is not a blank and stops the walk. The distinction is only needed where the text goes on after the blank.

Shortening has the same weakness in two loops. The path branch tries every length of the head, and the end branch tries every length of the text. When the mark has some width, from the spacing or from its own advance, a candidate that keeps the "e" but loses the accent can be the first one that fits. The path loop can pass over lengths that end in front of a mark. The end loop can step back to the base character, while the word variant uses the same break test as wrap.

The path loop must still try a length of 0, because its comment promises dots and tail alone as the last try. Passing over a length only while keep is above 0 respects that. In the end loop, stepping back stops at 0 at the latest, and the existing case for keep == 0 then ends the loop with the dots. Neither loop gets a new way to run on.

Moving the spacing does not make the checks at the cuts unnecessary. A fixed-pitch face probably gives a mark a full advance, so the mark can be too wide where its letter still fits. The reverse follows from the new spacing: the base of a unit now measures less than before, since the extra comes after the mark. Both must hold together.

GetTextExtentExPoint shows this well. With a limit of 20 and the numbers above, the totals today are 17 and 25, so the result is 1 and the caller is told to cut between the letter and its accent. With the new advances the totals are 9 and 17, and both characters fit. With a limit of 12 only the 9 fits, which would give 1 again, so the count has to step back to 0. The dx entries remain running totals per character, and only the reported count is moved.

The underline for a '&' prefix takes its width from adv at prefixIndex alone. Once the spacing sits on the mark, that would shrink the line from 17 to 9 pixels in the example, and a mark with an advance of its own is already left out today. Summing the advances over the whole unit covers both. For a character without marks the sum is exactly its one advance.

To recognise marks I would use QChar::isMark, which classifies a code point by its Unicode category, and not a table kept here. The blocks below U+0300 contain no combining marks, so a comparison in front of the lookup keeps plain Latin text cheap. Joiners and similar format characters are not marks by that classification, and I leave them out, because they raise different questions about how glyphs are formed.

A test should pin down the relations and not the pixel values of one font. With character spacing set, "e" plus U+0301 should exceed its width without spacing by one extra and not two. With DT_EDITCONTROL and DT_CALCRECT in a rectangle one pixel wide, the pair should give the height of one line. GetTextExtentExPoint should never return a count that ends in front of the mark, whatever the limit. Plain ASCII strings should give the same extents and line counts as before.

@@ -21,13 +21,49 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// One advance per character in device pixels. The extra is added to the last character too, so it
-// counts in the width of the run.
+// Combining marks, such as accents stored as characters of their own, are drawn on the character
+// before them. That character and its marks form one unit for the reader: text may be spaced and
+// cut around a unit, but not inside it.
+bool isMark(char32_t c)
+{
+    // No mark lies below U+0300, so plain Latin text is spared the lookup.
+    return c >= 0x300 && QChar::isMark(c);
+}
+
+// The place after the character at i and the marks that follow it. For "e", U+0301, "a" it is 2
+// from i = 0 and 3 from i = 2.
+size_t unitEnd(const std::u32string& text, size_t i)
+{
+    if (i < text.size())
+        ++i;
+    while (i < text.size() && isMark(text[i]))
+        ++i;
+    return i;
+}
+
+// The nearest place at or before i where the text can be cut without parting a mark from its
+// character. The end of the text is always such a place.
+size_t cutPlace(const std::u32string& text, size_t i)
+{
+    while (i > 0 && i < text.size() && isMark(text[i]))
+        --i;
+    return i;
+}
+
+// The character spacing that follows the character at i: none in front of a mark, which would
+// otherwise be pushed away from its character.
+int spacingAfter(const std::u32string& text, size_t i, int extra)
+{
+    return i + 1 < text.size() && isMark(text[i + 1]) ? 0 : extra;
+}
+
+// One advance per character in device pixels. The extra is added once per unit, and to the last
+// unit too, so it counts in the width of the run.
 std::vector<int> advancesOf(const RealFont& f, const std::u32string& text, int extra)
 {
     std::vector<int> adv(text.size());
     for (size_t i = 0; i < text.size(); ++i)
-        adv[i] = f.advance(text[i]) + extra;
+        adv[i] = f.advance(text[i]) + spacingAfter(text, i, extra);
     return adv;
 }
 
@@ -182,9 +218,13 @@
         // advances 7, 8 and 6 and index 2 it starts 15 pixels from startX and is 6 wide. It is
         // drawn with prefixOnly too, where the glyphs are left out.
         if (opt.prefixIndex >= 0 && size_t(opt.prefixIndex) < text.size()) {
-            int x = startX + sum(adv, 0, size_t(opt.prefixIndex));
+            const size_t first = size_t(opt.prefixIndex);
+            int x = startX + sum(adv, 0, first);
+            // Marks can have an advance of their own and carry the spacing of the unit, so the
+            // line runs on to the end of the unit.
+            const int unitWidth = sum(adv, first, unitEnd(text, first));
             p.fillRect(QRect(x, baseline + f.underlinePos - f.underlineThickness / 2,
-                           std::max(1, adv[opt.prefixIndex]), f.underlineThickness),
+                           std::max(1, unitWidth), f.underlineThickness),
                 QColor::fromRgb(fg));
         }
     });
@@ -236,18 +276,22 @@
     const RealFont& f;
     int tabWidth; // 0: tabs are plain characters
     int extra;
+    // Advance of the character at i when the pen stands at x, counted from the start of the line.
+    int step(const std::u32string& s, size_t i, int x) const
+    {
+        // A tab reaches to the next multiple of tabWidth: at x = 50 with tabs of 40 it is 30
+        // wide. On a stop it goes on to the next one, so at x = 40 it is 40 wide.
+        if (s[i] == U'\t' && tabWidth > 0)
+            return ((x / tabWidth) + 1) * tabWidth - x;
+        return f.advance(s[i]) + spacingAfter(s, i, extra);
+    }
     // Advances of a piece of text that starts at x = 0 of a line.
     std::vector<int> advances(const std::u32string& s) const
     {
         std::vector<int> adv(s.size());
         int x = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            // A tab reaches to the next multiple of tabWidth: at x = 50 with tabs of 40 it is 30
-            // wide. On a stop it goes on to the next one, so at x = 40 it is 40 wide.
-            if (s[i] == U'\t' && tabWidth > 0)
-                adv[i] = ((x / tabWidth) + 1) * tabWidth - x;
-            else
-                adv[i] = f.advance(s[i]) + extra;
+            adv[i] = step(s, i, x);
             x += adv[i];
         }
         return adv;
@@ -257,6 +301,13 @@
 bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t';
+}
+
+// Whether text may be broken at i, which takes a blank without marks. A blank that carries a mark
+// is visible text, and dropping it at a break would leave the mark at the start of a line.
+bool breaksAt(const std::u32string& s, size_t i)
+{
+    return isBlank(s[i]) && (i + 1 >= s.size() || !isMark(s[i + 1]));
 }
 
 Line makeLine(const Measure& m, const std::u32string& s, int prefix)
@@ -291,21 +342,22 @@
         size_t lastBlank = std::u32string::npos;
         std::u32string probe;
         while (i < para.size()) {
-            // The same tab rule as in Measure::advances, with x counted from the start of this
-            // line. The two must stay alike, or lines would come out wider than measured here.
-            int w;
-            if (para[i] == U'\t' && m.tabWidth > 0)
-                w = ((x / m.tabWidth) + 1) * m.tabWidth - x;
-            else
-                w = m.f.advance(para[i]) + m.extra;
-            // The first character is accepted even if it is too wide, so each round makes
-            // progress. Blanks may hang over the edge, as makeLine leaves them out of the width.
-            if (x + w > width && i > pos && !isBlank(para[i]))
+            // A character and its marks are measured together, with x counted from the start of
+            // this line, so the unit goes onto the line or stays off it as a whole.
+            const size_t after = unitEnd(para, i);
+            int w = 0;
+            for (size_t k = i; k < after; ++k)
+                w += m.step(para, k, x + w);
+            // The first unit is accepted even if it is too wide, so each round makes progress.
+            // Blanks may hang over the edge, as makeLine leaves them out of the width; a blank
+            // with a mark is visible and has to fit.
+            const bool canBreak = breaksAt(para, i);
+            if (x + w > width && i > pos && !canBreak)
                 break;
-            if (isBlank(para[i]))
+            if (canBreak)
                 lastBlank = i;
             x += w;
-            ++i;
+            i = after;
         }
         size_t end, next;
         if (i >= para.size()) {
@@ -314,13 +366,13 @@
             end = lastBlank;
             next = lastBlank + 1;
         } else if (breakWords) {
-            // At least one character was taken, so the piece is not empty.
+            // At least one unit was taken, so the piece is not empty.
             end = next = i;
         } else {
             // No blank to break at: the line takes the rest of the word and ends up wider than
             // asked.
             end = i;
-            while (end < para.size() && !isBlank(para[end]))
+            while (end < para.size() && !breaksAt(para, end))
                 ++end;
             next = end;
         }
@@ -331,8 +383,8 @@
         out.push_back(makeLine(m, piece, prefix));
         pos = next;
         // Further spaces at the break are swallowed, so the next line starts with its word. Tabs
-        // are kept, as they position text.
-        while (pos < para.size() && para[pos] == U' ')
+        // are kept, as they position text, and so is a space that carries a mark.
+        while (pos < para.size() && para[pos] == U' ' && breaksAt(para, pos))
             ++pos;
     }
 }
@@ -357,6 +409,10 @@
         // Shortens the head one character at a time, so the first candidate that fits keeps the
         // most. The last try here is dots and tail alone.
         for (size_t keep = head.size(); keep-- > 0;) {
+            // A cut in front of a mark would keep its character without it, so that length is
+            // passed over.
+            if (keep > 0 && isMark(head[keep]))
+                continue;
             std::u32string c = head.substr(0, keep) + dots + tail;
             if (fits(c)) {
                 result = c;
@@ -380,10 +436,13 @@
             --keep;
             // Steps back to a blank and cuts before it, so "open file" becomes "open...".
             // DT_END_ELLIPSIS takes precedence and cuts at any character, which also holds when
-            // the path branch above has set it.
+            // the path branch above has set it. Only a cut in front of a mark is moved back, so
+            // that the character goes together with its marks.
             if ((format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS)) {
-                while (keep > 0 && !isBlank(t[keep]))
+                while (keep > 0 && !breaksAt(t, keep))
                     --keep;
+            } else {
+                keep = cutPlace(t, keep);
             }
             std::u32string c = t.substr(0, keep) + dots;
             // With nothing left to cut, the dots alone are used even if they are too wide, which
@@ -702,7 +761,9 @@
             fitted = int(i) + 1;
     }
     if (fit)
-        *fit = fitted;
+        // The count tells the caller where to cut. If a character fits but one of its marks does
+        // not, the whole unit is left out.
+        *fit = int(cutPlace(s, size_t(fitted)));
     // The size covers the whole string, whatever the limit was.
     out->cx = unscaleX(dc, x);
     out->cy = unscaleY(dc, f.height);
